The rules that tie an expected order to the comparison operators of feature pointers are written out separately in the pointer tests, and the copies differ. The test with equal features and a later version checks only some operators, and its checks on the later feature would pass even if both features compared equal. State the rules once, and hold both pointer tests to all of them.

`ComparisonPointersCompareTheFeatures` states the full contract for one pair of pointers: `compare` gives the expected order, and the six operators agree with its sign. `EqualFeaturesAreEqualButNotTheSame` restates part of that contract by hand. For `a` and `b` it checks `==`, `<=`, `>=` and `<`, but neither `>` nor `!=`. For `a` and `later` it checks only that `<=` is true and `>` is false. The cause is that the sign rules live inside the loop of one test, so the other test has to pick its own subset.

The subset for `later` is weak as well as incomplete. With version "2" against version "3" the order is -1, so `a <= later` is true and `a > later` is false, and both checks pass. If the two features wrongly compared equal, the order would be 0, and the same two checks would still pass. When the expected order is stated as -1, `compare` must return -1, `<` and `!=` must be true, and `==` and `>=` must be false, so a comparison that treated the versions as equal would fail. For `a` and `b`, both with version "2", the stated order is 0. It keeps the four present checks and adds `compare`, `>` and `!=`.

I put the contract in one function that takes the expected order and two `ComparisonPointer<Feature>` references. A `SmartComparisonPointer<Feature>` derives publicly from that class, so the tests can pass their holders directly, and the local references `pa` and `pb` are no longer needed. The operators are not virtual and belong to the base class, so calling them through the base reference runs the same code as calling them on the holders. I considered covering the named methods of `Feature`, such as `isLess`, with the same function. That would need either six positional booleans or a set of callables, and either would be harder to read than the expectations themselves. The methods and the operators are also separate interfaces, so I leave the method checks alone.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the calling test. The table loop already has a `SCOPED_TRACE` with `c.what`, which names the failing case. In the other test I give each of the two calls its own trace in its own block, so that a failure shows which pair it concerns and the trace does not reach the checks that follow.

The identity checks stay as direct expectations, because `equals` compares addresses and does not follow from the order: `a.equals(b)` is false although the order of `a` and `b` is 0. What the tests should pin down is exactly this contrast, together with a strict order for `later`. The extra expectations follow from `compare` returning -1, 0 or 1 and from the operators being defined by it, so they should hold with the program as it stands.

@@ -78,6 +78,19 @@
   }
 }
 
+// Expects `compare` to answer `order` (-1, 0 or 1) for `a` against `b`, and each of the six
+// operators to agree with its sign.
+void expectPointerOrder(int order, const ComparisonPointer<Feature>& a,
+                        const ComparisonPointer<Feature>& b) {
+  EXPECT_EQ(order, a.compare(b));
+  EXPECT_EQ(order < 0, a < b);
+  EXPECT_EQ(order <= 0, a <= b);
+  EXPECT_EQ(order > 0, a > b);
+  EXPECT_EQ(order >= 0, a >= b);
+  EXPECT_EQ(order == 0, a == b);
+  EXPECT_EQ(order != 0, a != b);
+}
+
 // Through `ComparisonPointer` the operators compare the pointed-to features, so two distinct
 // objects with equal keys compare equal.
 TEST(FeatureOrder, ComparisonPointersCompareTheFeatures) {
@@ -85,15 +98,7 @@
     SCOPED_TRACE(c.what);
     const SmartComparisonPointer<Feature> a = makeFeature(c.a);
     const SmartComparisonPointer<Feature> b = makeFeature(c.b);
-    const ComparisonPointer<Feature>& pa = a;
-    const ComparisonPointer<Feature>& pb = b;
-    EXPECT_EQ(c.order, pa.compare(pb));
-    EXPECT_EQ(c.order < 0, pa < pb);
-    EXPECT_EQ(c.order <= 0, pa <= pb);
-    EXPECT_EQ(c.order > 0, pa > pb);
-    EXPECT_EQ(c.order >= 0, pa >= pb);
-    EXPECT_EQ(c.order == 0, pa == pb);
-    EXPECT_EQ(c.order != 0, pa != pb);
+    expectPointerOrder(c.order, a, b);
   }
 }
 
@@ -191,15 +196,17 @@
   const SmartComparisonPointer<Feature> a = makeFeature({"solver", "2"});
   const SmartComparisonPointer<Feature> b = makeFeature({"solver", "2"});
   const SmartComparisonPointer<Feature> c(a);
-  EXPECT_TRUE(a == b);
+  {
+    SCOPED_TRACE("equal keys");
+    expectPointerOrder(0, a, b);
+  }
   EXPECT_FALSE(a.equals(b));
   EXPECT_TRUE(a.equals(c));
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(a >= b);
-  EXPECT_FALSE(a < b);
   const SmartComparisonPointer<Feature> later = makeFeature({"solver", "3"});
-  EXPECT_TRUE(a <= later);
-  EXPECT_FALSE(a > later);
+  {
+    SCOPED_TRACE("later version");
+    expectPointerOrder(-1, a, later);
+  }
   EXPECT_TRUE(SmartComparisonPointer<Feature>().isNull());
 }
 
